The tests of `--at`, of asking for a persona by name, and of `--trace` run with the adult persona only. The baby persona appears there just as the content of a file called `adult`. A fault that shows only with baby, such as `babybot` not being taken as a persona to talk to, or a trace that names the wrong line of its file, would pass these tests. Both tests should hold for the two built-in personas alike. The trace test should also type lines taken from the rules of the persona it traces, so that it does not depend on lines chosen for adult.

Two tests in this file carry a promise that is wider than what they try. `AFixedStartAndThePersonasByName` says that built-in names are personas wherever one is taken, and that a dump dumped again is the same. `TheTraceNamesWhatAnsweredEveryTurn` says that `--trace` names what answered. Both start with `run({"--dump", "adult"})` and compare with `personas::adult::script`, so the promise is checked for one persona out of two.

In the first test the baby persona does appear, but only as text. Its dump is written to a file named `adult`, and `--dump adult` in that folder must give the baby's bytes back. That shows that a file wins over a built-in name. It does not show that `baby` or `babybot` can be talked to with `--at`, or that the baby's own dump is stable when it is dumped again.

With the present lines, the loop over personas has three values: the path of `adult.persona`, `adult` and `chatbot`. All three are compared with one expected stream. If `babybot` stopped being accepted as the persona of a conversation, nothing in this loop would notice. With the new lines the loop runs twice, and the second time its values are the path of `baby.persona`, `baby` and `babybot`, compared with the stream that the baby's script gives for the same 300-line conversation at minute 34 and second 56.

The two personas need a common description, because each test wants a different part of it. `ABuiltInPersonaWrittenOutTalksAsItsProgramDoes` already has a local `Persona` struct with the name and the variable given to `tests::program_path`. The other tests also need the program's name, which is itself accepted as a persona, and the script to compare with. I put all four into one table, `built_ins`, at the top of the anonymous namespace, and the first test takes its pairs from there. Its values stay `adult` with `CHATBOT` and `baby` with `BABYBOT`, so it checks what it checks today.

I consider turning these tests into parameterized ones, which would give each persona its own test name. That would change the names under which the existing tests are run, and a filter or a build script may rely on them. Plain loops keep the names as they are, and the persona's name in each failure message says which one went wrong.

The fixed-start test is short enough to loop over directly. The trace test is longer, because it computes the expected trace itself, so I make its body a member function of the fixture, `expect_trace_of`, which takes one entry of the table. The test with the old name then calls it for each persona under `SCOPED_TRACE`. It has to be a member because it uses `run`, `path` and `errors`, and it returns void, which the `ASSERT` macros need.

The case of a file that wins over a built-in name becomes symmetrical. For each persona, the other one's dump is written to a file with this persona's name, and `--dump` of that name, run inside the folder, must give the other one's text. For adult this is exactly today's check. For baby the file `baby` holds the adult dump. The `cd` is confined to the shell that is launched, so the files `adult` and `baby` in the scratch folder do not disturb the runs that ask for the built-in personas.

The trace test cannot simply be pointed at baby. Its pool of lines is fixed, and `りぷちゃん` is plainly there for adult, whose name is りぷ. The expected trace assumes that each line typed is answered by a rule or by an idle remark. A line that begins with an exit word ends the conversation, and one that begins with a quit key starts the quit question, so every later turn in the expectation would be wrong.

Which lines those are depends on the persona, so I ask the persona itself. A small function, `leads_out`, tests a line against the script's exit words and quit keys with `engine::keyword_matches`. The trace conversation leaves such lines out of both `lines` and `input`, which keeps the two in step. Suppose that a persona had `ばか` as an exit word: today's lines would type `ばかやろう` and go on expecting turns after it, while the new ones never type it. For adult nothing should drop out of the pool, because the present expectation only holds if all 200 lines are answered in the ordinary way.

There is also the opposite danger, that the pool reaches few or none of the baby's rules, and the test compares little more than idle remarks. So after the 200 pool lines I type the first keyword of each rule in the script, through the same filter. The expectation does not assume that the rule the keyword came from is the one that answers. It still asks `engine::find_rule`, so a line that an earlier rule takes first is expected at that earlier rule. This makes the adult conversation longer too.

Two checks on the expected text guard against an empty victory: it must hold at least one turn answered by a rule and at least one answered by an idle remark. The second always holds, because turn 1 is the empty rest of the name's line, and no keyword matches an empty line. The first holds as soon as one of the rules' first keywords survives the filter. They cost two lines, and they say plainly what the conversation is meant to cover.

The expected trace puts a keyword between double quotes just as it is, after recoding it. A keyword that itself held a quote or a backslash might be shown escaped by the program, and then the expectation would have to follow. The personas are written in Japanese, so this probably does not arise, but it is the one assumption that typing the rules' own keywords adds.

No check is dropped. The adult persona keeps its three ways of being named, the comparison through libfaketime, both repeated dumps, the equality of the output with and without `--trace`, and the comparison with the in-process conversation. I add an assertion that the dump ends with status 0 before its text is used as a file, so that a failed dump is reported as such and not as a puzzling difference in a later conversation.

The comment over the trace test speaks of a 200-line conversation, which stops being true once the keywords follow the pool, so I reword it. No new include is needed: `std::any_of` comes from `<algorithm>`, and the script, keyword and matching declarations come from the engine headers that the file already uses. The cost is several more runs of the program for the second persona, which are dumps and short piped conversations.

@@ -29,6 +29,28 @@
 
 using tests::Launch;
 using tests::Result;
+
+// The built-in personas: the name of each, the program that runs it (a name
+// of the persona too), that program's variable for program_path, its script.
+struct BuiltIn {
+    const char* name;
+    const char* program;
+    const char* variable;
+    const engine::PersonaScript* script;
+};
+const BuiltIn built_ins[] = {
+    {"adult", "chatbot", "CHATBOT", &personas::adult::script},
+    {"baby", "babybot", "BABYBOT", &personas::baby::script},
+};
+
+// Whether `line` ends a conversation of `script` or asks to: it begins with
+// an exit word or a quit key.
+bool leads_out(const engine::PersonaScript& script, const std::string& line)
+{
+    const auto begins_it = [&](const engine::Keyword& word) { return engine::keyword_matches(script, word, line); };
+    return std::any_of(script.exit_words.begin(), script.exit_words.end(), begins_it) ||
+           std::any_of(script.quit_keys.begin(), script.quit_keys.end(), begins_it);
+}
 
 std::string read_file(const std::string& path)
 {
@@ -74,6 +96,9 @@
         return r;
     }
 
+    // Holds --trace to what the engine gives, over a conversation of `built_in`.
+    void expect_trace_of(const BuiltIn& built_in);
+
     std::string errors;
     std::vector<std::string> environment = {"LANGUAGE=en"};
 
@@ -83,12 +108,8 @@
 
 TEST_F(Chatterbot, ABuiltInPersonaWrittenOutTalksAsItsProgramDoes)
 {
-    struct Persona {
-        const char* name;
-        const char* variable;
-    };
     const int times[][2] = {{0, 0}, {12, 34}, {59, 59}, {7, 13}};
-    for (Persona p : {Persona{"adult", "CHATBOT"}, Persona{"baby", "BABYBOT"}}) {
+    for (const BuiltIn& p : built_ins) {
         Result dump = run({"--dump", p.name});
         ASSERT_EQ(dump.status, 0) << errors;
         const std::string file = path(std::string(p.name) + ".persona");
@@ -228,38 +249,45 @@
 TEST_F(Chatterbot, AFixedStartAndThePersonasByName)
 {
     const std::string input = tests::random_conversation(7, 300);
-    Result dump = run({"--dump", "adult"});
-    write_file(path("adult.persona"), dump.output);
-    const std::string want = tests::raw_stream(tests::converse(personas::adult::script, input, 34, 56).output);
-    for (const std::string& persona : {path("adult.persona"), std::string("adult"), std::string("chatbot")}) {
+    for (const BuiltIn& p : built_ins) {
+        const std::string file = path(std::string(p.name) + ".persona");
+        Result dump = run({"--dump", p.name});
+        ASSERT_EQ(dump.status, 0) << p.name << ": " << errors;
+        write_file(file, dump.output);
+        const std::string want = tests::raw_stream(tests::converse(*p.script, input, 34, 56).output);
+        for (const std::string& persona : {file, std::string(p.name), std::string(p.program)}) {
+            Launch l;
+            l.program = tests::program_path("CHATTERBOT");
+            l.arguments = {"--at", "12:34:56", persona};
+            l.fixed_clock = false;  // the real clock, whatever time it is
+            EXPECT_EQ(tests::run_with_input(l, input).output, want) << persona;
+        }
+        // The same at the same time through libfaketime, as its program would be.
+        EXPECT_EQ(run({file}, input, "ja_JP.SJIS", "2026-12-20 12:34:56").output, want) << p.name;
+        // Dumped again, a dump is the same; a file is dumped in the canonical form.
+        EXPECT_EQ(run({"--dump", file}).output, dump.output) << p.name;
+        EXPECT_EQ(run({"--dump", p.program}).output, dump.output) << p.program;
+        // A file named like a built-in persona is the file: here it holds the other one.
+        const BuiltIn& other = &p == &built_ins[0] ? built_ins[1] : built_ins[0];
+        const std::string others = run({"--dump", other.name}).output;
+        write_file(path(p.name), others);
         Launch l;
-        l.program = tests::program_path("CHATTERBOT");
-        l.arguments = {"--at", "12:34:56", persona};
-        l.fixed_clock = false;  // the real clock, whatever time it is
-        EXPECT_EQ(tests::run_with_input(l, input).output, want) << persona;
-    }
-    // The same at the same time through libfaketime, as chatbot would be.
-    EXPECT_EQ(run({path("adult.persona")}, input, "ja_JP.SJIS", "2026-12-20 12:34:56").output, want);
-    // Dumped again, a dump is the same; a file is dumped in the canonical form.
-    EXPECT_EQ(run({"--dump", path("adult.persona")}).output, dump.output);
-    EXPECT_EQ(run({"--dump", "chatbot"}).output, dump.output);
-    // A file named like a built-in persona is the file.
-    const std::string baby = run({"--dump", "baby"}).output;
-    write_file(path("adult"), baby);
-    Launch l;
-    l.program = "/bin/sh";
-    l.arguments = {"-c", "cd " + path("") + " && exec " + tests::program_path("CHATTERBOT") + " --dump adult"};
-    EXPECT_EQ(tests::run_with_input(l, "").output, baby);
-}
-
-// --trace tells, for every turn of a 200-line conversation, the draw and
-// the rule that answered, at the line of the file it was written on, or the
-// idle remark: as the engine's own rule finding and draw give them.  The
-// conversation on standard output is the one without the trace.
-TEST_F(Chatterbot, TheTraceNamesWhatAnsweredEveryTurn)
-{
-    Result dump = run({"--dump", "adult"});
-    const std::string file = path("adult.persona");
+        l.program = "/bin/sh";
+        l.arguments = {"-c", "cd " + path("") + " && exec " + tests::program_path("CHATTERBOT") + " --dump " + p.name};
+        EXPECT_EQ(tests::run_with_input(l, "").output, others) << p.name;
+    }
+}
+
+// --trace tells, for every turn of a long conversation of each built-in
+// persona, the draw and the rule that answered, at the line of the file it
+// was written on, or the idle remark: as the engine's own rule finding and
+// draw give them.  The conversation on standard output is the one without
+// the trace.
+void Chatterbot::expect_trace_of(const BuiltIn& built_in)
+{
+    Result dump = run({"--dump", built_in.name});
+    ASSERT_EQ(dump.status, 0) << errors;
+    const std::string file = path(std::string(built_in.name) + ".persona");
     write_file(file, dump.output);
     persona_file::PersonaFile persona;
     ASSERT_TRUE(persona.read(dump.output));
@@ -268,10 +296,14 @@
                                            "りぷちゃん"_s, "ほげ"_s, ""_s, "私は学生です"_s, "ばかやろう"_s, "もちろん"_s};
     std::string input = "たろう\n"_s;
     std::vector<std::string> lines = {""};  // turn 1: the rest of the name's line
-    for (int i = 0; i < 200; ++i) {
-        lines.push_back(pool[static_cast<std::size_t>(i * 7 + i / 5) % pool.size()]);
-        input += lines.back() + "\n";
-    }
+    const auto type = [&](const std::string& line) {
+        if (leads_out(script, line)) return;  // neither a rule nor an idle remark would answer it
+        lines.push_back(line);
+        input += line + "\n";
+    };
+    for (int i = 0; i < 200; ++i) type(pool[static_cast<std::size_t>(i * 7 + i / 5) % pool.size()]);
+    // Then the first keyword of every rule, for the rules the pool does not reach.
+    for (const engine::Rule& rule : script.rules) type(std::string(script.text(rule.keywords[0].text)));
     std::string want;
     engine::Generator g;
     engine::seed_random(g, 34 * 56);
@@ -297,7 +329,18 @@
     Result traced = run({"--at", "12:34:56", "--trace", file}, input);
     EXPECT_EQ(errors, tests::recode(want, "UTF-8", "CP932"));  // the terminal's codeset
     EXPECT_EQ(traced.output, run({"--at", "12:34:56", file}, input).output);
-    EXPECT_EQ(traced.output, tests::raw_stream(tests::converse(personas::adult::script, input, 34, 56).output));
+    EXPECT_EQ(traced.output, tests::raw_stream(tests::converse(*built_in.script, input, 34, 56).output));
+    // The conversation had answers of both kinds to trace.
+    EXPECT_NE(want.find(": rule "), std::string::npos);
+    EXPECT_NE(want.find(": no rule, idle remark "), std::string::npos);
+}
+
+TEST_F(Chatterbot, TheTraceNamesWhatAnsweredEveryTurn)
+{
+    for (const BuiltIn& p : built_ins) {
+        SCOPED_TRACE(p.name);
+        expect_trace_of(p);
+    }
 }
 
 // A conversation kept with --record replays clean with --test, for each
